In a conjunct list, a line without code bytes can get a default pair that belongs to a different text. "कम" has no virama, yet it takes the pair of "क्म". "क्षु" and "क्ष्" both take the pair of "क्ष". The glyph of such an entry is then found wherever the real conjunct is written.

Apart from the half forms, signs and other special forms that have their own pairs, a default pair should go only to consonants joined by viramas, with nothing else in the text. Other texts should be refused with the existing message that asks for the two code bytes, and still be accepted when the line gives them.

The last step of DefaultCodePair tests only codes.size() < 2. If there are at least two codes, it returns the first and the last. By the contract in the header, these are the code bytes of the text's first and last consonant, so the test amounts to counting consonants. It never asks whether a virama joins them, or whether the text holds anything besides them. The header promises a pair for a conjunct and for the special forms, and nothing for other texts, so the count is too weak for that promise.

Take "कम", which is U+0915 U+092E. It matches none of the special forms, and its two consonants have the codes 15 and 2E, so the present lines return 15 2E. That is also the correct pair for "क्म", which does have the virama. In the same way, "क्षु" returns 15 37 although it ends in a vowel sign, and "क्ष्" returns 15 37 although it ends in a virama. Both of them take the pair of "क्ष".

This matters because the pair is the key by which a Jukta glyph is found: sign_find_conjunct returns the first glyph whose code pair matches. If the list holds "क्षु" without code bytes, its glyph answers for 15 37, and every क्ष in a text is drawn with an extra ु. If the list also holds "क्ष" further down, that later glyph is never reached. Nothing warns the person who wrote the list, since the line is accepted like any other.

I replace the count with a test of the whole text, IsConjunctOfConsonants. It requires a consonant with its optional nukta, then one or more repetitions of a virama and another such consonant, and it must reach the end of the text. "कम" fails at index 1, where no virama stands. "क्षु" fails at index 3, where the vowel sign stands, and "क्ष्" fails because no consonant follows its last virama. All three now give std::nullopt. "क्ष" passes and keeps 15 37, and a conjunct of three consonants still gets its first and last code. A lone "क" still gets nothing, because the test returns false when the first consonant ends the text.

The joiners need a decision. In a sign's text, a ZWNJ after a virama asks for the separate glyphs and a ZWJ asks for the half form, so one could argue that such a text is no conjunct either. In a list, however, the text tells the typeface what to draw, and "क्‍ष" with a ZWJ is a reasonable way to ask for a half form beside its consonant as the glyph of 15 37. I therefore let one joiner follow each virama that has a consonant after it, and those entries keep the pair they have today. A joiner in any other position makes the test fail.

A smaller fix would be to require a virama somewhere in the text, but that would still accept "क्षु" and "क्ष्". Another place for the check is Read, but the tests call DefaultCodePair directly as well, and the header's promise is made for that function. With the check there, Read needs no new branch: a missing pair already leads to the InvalidPropertyError that asks for the two code bytes. That message also suits the newly refused texts, so I leave its wording alone.

The visible consequence is that a list which relies on a guessed pair for such a text is now refused at that line. The remedy is the one the message names: "कम 15 2E" goes through the branch that reads the code bytes and never asks for a default. KindOf does not change, so it still calls such an entry a Conjunct. The comment at the top says that KindOf uses the same tests as the default pair, which is no longer quite true, so I reword it.

A test should pin down that DefaultCodePair returns nothing for "कम", "क्षु" and "क्ष्", and that "क्ष", a three-consonant conjunct, a conjunct with a nukta and one with a ZWJ after the virama keep their pairs. For ParseConjunctList, it should check that "कम" alone throws InvalidPropertyError and that "कम 15 2E" is accepted with those bytes.

@@ -2,8 +2,9 @@
  * Reads a conjunct list into Conjunct entries. ParseConjunctList cuts the text at each newline and
  * feeds the lines in order to a ListReader. The reader skips blank and comment lines, refuses a
  * list that grows too long or a line that is not UTF-8, and lets Read check the words, the text
- * and the code bytes. A line without code bytes takes DefaultCodePair's, and KindOf names each
- * entry by the same tests of its text.
+ * and the code bytes. A line without code bytes takes DefaultCodePair's, and is refused when its
+ * text has none. KindOf names each entry by its text alone, and calls it a Conjunct when it is no
+ * special form, whether or not the text has a default pair.
  */
 #include "ConjunctList.h"
 
@@ -104,6 +105,8 @@
             conjunct.first = CodeByte(words[1]);
             conjunct.second = CodeByte(words[2]);
         } else {
+            // Text that is more or less than a conjunct, such as "कम" or "क्षु", has no default:
+            // the pair of its consonants belongs to another text.
             const auto pair = DefaultCodePair(text);
             if (!pair)
                 throw MakeError<InvalidPropertyError>(Where() + " holds " + Quoted(words[0]) +
@@ -176,6 +179,34 @@
     return rest.size() == 1 && sign::IsConsonant(rest[0]);
 }
 
+// The index after the consonant at text[at] and its nukta, or at itself when none stands there.
+std::size_t PastConsonant(const std::u32string& text, std::size_t at) {
+    if (at >= text.size() || !sign::IsConsonant(text[at])) return at;
+    ++at;
+    return at < text.size() && text[at] == SIGN_NUKTA ? at + 1 : at;
+}
+
+// The index after the virama at text[at] and one joiner, or at itself when none stands there.
+std::size_t PastVirama(const std::u32string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != SIGN_VIRAMA) return at;
+    ++at;
+    return at < text.size() && (text[at] == SIGN_ZWJ || text[at] == SIGN_ZWNJ) ? at + 1 : at;
+}
+
+// Two consonants or more (each with its nukta) joined by viramas, and nothing else: "क्ष", but not
+// "कम", "क्षु" or "क्ष्". A joiner may follow a virama, to choose how the typeface draws the pair.
+bool IsConjunctOfConsonants(const std::u32string& text) {
+    std::size_t at = PastConsonant(text, 0);
+    if (at == 0 || at == text.size()) return false;
+    while (at < text.size()) {
+        const std::size_t next = PastVirama(text, at);
+        const std::size_t end = PastConsonant(text, next);
+        if (next == at || end == next) return false;
+        at = end;
+    }
+    return true;
+}
+
 bool IsRakar(const std::u32string& text) { return text == U"\u094D\u0930"; }
 
 // े or ै, then ं or ँ.
@@ -213,9 +244,10 @@
     if (IsConsonantAndVowelSignBelow(text))
         return std::pair{codes.front(), static_cast<Byte>(text.back() - sign::kFirstDevanagari)};
     if (IsOneConsonantAndAVirama(text)) return std::pair{codes.front(), Byte{SIGN_VIRAMA_CODE}};
-    // A lone consonant such as "क" has one code and gets nothing. With three consonants the middle
-    // one is passed over, and only the first and last count.
-    if (codes.size() < 2) return std::nullopt;
+    // A lone consonant such as "क" gets nothing, nor do consonants that no virama joins or a
+    // conjunct with a sign after it. With three consonants the middle one is passed over, and only
+    // the first and last count.
+    if (!IsConjunctOfConsonants(text)) return std::nullopt;
     return std::pair{codes.front(), codes.back()};
 }
 
